The campaign file tests check a campaign's texts one field at a time. This repeats the same assertion for each field and leaves gaps. The test for dropped names never looks at the title, subtitle or team, and the check on a refused campaign path looks at the title alone, although a failed read promises that all fields are empty. In these two checks and in the test that reads every key, the whole set of texts should be compared at once, so that an unexpected leftover text fails the test. All present expectations must stay covered.

The tests spell out a campaign's texts field by field. After reading a full campaign there are nine `EXPECT_STREQ` lines that differ only in the member and the expected value, with the `startX` and `startY` checks in the middle. After reading `mod.gam` there are five `IsEmpty()` checks and one more `EXPECT_STREQ` for `content`. The repetition is tedious, but the larger problem is that a field nobody listed is a field nobody checks.

That gap is real in two places. The `mod.gam` block checks `devLogo`, `map`, `rooms`, `tilesets`, `entities` and `content`, but not `fullTitle`, `subtitle` or `devTeam`. The loop over the `stray.gam` paths checks only `fullTitle` after each refused `Read`. The contract of `CampaignFile::Read` says that when the campaign file cannot be read, the fields are all empty, so checking one of nine is much weaker than what is promised. The loop is also a good place to test that promise, because `campaign` still holds a `content` value from the earlier successful read when the first refused path is tried.

I want a single description of a campaign's texts that the tests can compare as a whole. A small function in the anonymous namespace, `FilledTexts`, goes through the nine `NString` members in a fixed order and returns one `name=value` line for each that is not empty. Comparing its result with an expected string covers both directions: the named fields must hold exactly these values, and the fields not named must be empty.

I considered comparing two `CampaignFile` objects, but the struct declares no equality operator, and adding one to production code just for the tests is not justified. A helper that takes one field and one expected value would shorten the lines slightly, yet a forgotten field would still go unnoticed. Leaving empty fields out of the string is deliberate, since the refused and dropped cases then read as short expectations, instead of nine lines that mostly end in an equals sign.

For the full campaign, the present lines compare `fullTitle` with `Full`, `tilesets` with `t.xml`, and so on, and the new string lists the same nine values, from `fullTitle=Full` to `entities=e.xml`. The start room stays outside the string, because `startX` and `startY` are integers and zero is a valid room, so "filled" has no meaning for them. Their two `EXPECT_EQ` lines keep their expectations of -3 and 7.

For `mod.gam`, the expected string is the single line `content=c_content.ini`. Suppose a fault in `Read` left `Team` in `devTeam`. Under the present lines this passes, since none of them mentions `devTeam`. Under the new comparison the helper returns `devTeam=Team` followed by `content=c_content.ini`, and the test fails with the stray field named. Similarly, if a refused `Read` cleared the title but kept the old `content`, the present loop would pass, whereas the new one gets `content=c_content.ini` where it expects an empty string.

One difference is how failures appear. Several wrong fields now give one failure that shows both strings, not one failure per field. I think that is acceptable, because each line carries its field name and the message still points to what is wrong. The helper uses `IsEmpty()` to decide what to skip and `c_str()` for the value, which are the same two accessors the present checks use, so no existing expectation becomes looser. If `CampaignFile` gains another text later, the field table in the helper has to gain a row, but that is one place to maintain.

Two comments need to follow the code. The one about `content` says that the `Tilesets` and `Entities` values are checked above, which no longer holds once there is a single comparison, so it should explain why `content` is the only text left. The one in the `stray.gam` loop speaks only of an empty title, and it should also mention the earlier `content` value that the first refused read has to clear. The stricter expectations rest on the documented behaviour that missing keys leave empty texts and that a failed read empties the fields, so they should hold with the program as it stands.

@@ -47,6 +47,28 @@
     TempUserFolder user{"grisum-campaign"};
     std::string content;
 };
+
+// The campaign's texts that are not empty, one "field=value" line each in the order in which
+// CampaignFile declares them. Comparing the whole result checks the values of the filled fields
+// and that the other texts are empty.
+std::string FilledTexts(const CampaignFile& campaign)
+{
+    struct Field
+    {
+        const char* name;
+        const NString& text;
+    };
+    const Field fields[] = {
+        {"fullTitle", campaign.fullTitle}, {"subtitle", campaign.subtitle}, {"devTeam", campaign.devTeam},
+        {"devLogo", campaign.devLogo},     {"map", campaign.map},           {"content", campaign.content},
+        {"rooms", campaign.rooms},         {"tilesets", campaign.tilesets}, {"entities", campaign.entities},
+    };
+    std::string filled;
+    for (const Field& field : fields)
+        if (!field.text.IsEmpty())
+            filled += std::string(field.name) + "=" + field.text.c_str() + "\n";
+    return filled;
+}
 } // namespace
 
 TEST_F(CampaignFileTest, EveryKeyOfBothFilesIsRead)
@@ -66,17 +88,11 @@
         // A failed ASSERT returns from the whole test, so no field check runs on a campaign that
         // was not read.
         ASSERT_TRUE(campaign.Read(path.c_str()));
-        EXPECT_STREQ(campaign.fullTitle.c_str(), "Full");
-        EXPECT_STREQ(campaign.subtitle.c_str(), "Sub");
-        EXPECT_STREQ(campaign.devTeam.c_str(), "Team");
-        EXPECT_STREQ(campaign.devLogo.c_str(), "logo.bmp");
-        EXPECT_STREQ(campaign.map.c_str(), "maps/c.map");
-        EXPECT_STREQ(campaign.content.c_str(), "c_content.ini");
-        EXPECT_STREQ(campaign.rooms.c_str(), "c_rooms.xml");
+        EXPECT_EQ(FilledTexts(campaign), "fullTitle=Full\nsubtitle=Sub\ndevTeam=Team\ndevLogo=logo.bmp\n"
+                                         "map=maps/c.map\ncontent=c_content.ini\nrooms=c_rooms.xml\n"
+                                         "tilesets=t.xml\nentities=e.xml\n");
         EXPECT_EQ(campaign.startX, -3);
         EXPECT_EQ(campaign.startY, 7);
-        EXPECT_STREQ(campaign.tilesets.c_str(), "t.xml");
-        EXPECT_STREQ(campaign.entities.c_str(), "e.xml");
     }
 }
 
@@ -117,14 +133,9 @@
                                "Rooms=" + user.Path("outside.xml") + "\r\n");
     CampaignFile campaign;
     ASSERT_TRUE(campaign.Read("mod.gam"));
-    EXPECT_TRUE(campaign.devLogo.IsEmpty());
-    EXPECT_TRUE(campaign.map.IsEmpty());
-    EXPECT_TRUE(campaign.rooms.IsEmpty());
-    EXPECT_TRUE(campaign.tilesets.IsEmpty());
-    EXPECT_TRUE(campaign.entities.IsEmpty());
-    // Content names a file inside the sources, so it is kept, and its own Tilesets and Entities
-    // values are still checked above.
-    EXPECT_STREQ(campaign.content.c_str(), "c_content.ini");
+    // Content names a file inside the sources, so it is kept. It is the only text left: the
+    // Tilesets and Entities values of that file are dropped like the campaign file's own names.
+    EXPECT_EQ(FilledTexts(campaign), "content=c_content.ini\n");
 
     // A campaign path outside every folder source is not a content file.
     Write(user.Path("stray.gam"), "FullTitle=Stray\r\n");
@@ -134,8 +145,9 @@
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(campaign.Read(path.c_str()));
-        // stray.gam has a FullTitle, so an empty title shows its text was not read.
-        EXPECT_TRUE(campaign.fullTitle.IsEmpty());
+        // stray.gam has a FullTitle, so having no title shows its text was not read. The first
+        // refused path also has to clear the content name left by mod.gam.
+        EXPECT_EQ(FilledTexts(campaign), "");
     }
 }
 
